The tests for refused firmware packages claim more than they check. One test compares the program by a read of 64 bytes, and only after all its packages have been refused. A change further into the program therefore goes unnoticed, and a failure does not say which package caused it. The test with packages of another family says the device keeps its program, but compares only the program status. A refusal must leave the device as it was. These tests should notice a changed program, changed versions or a changed state file, and the refused packages test should check this after each package.

A refused firmware package has to leave a working device behind. If a download clears the program first and only then finds that the package does not fit, the user is left with a controller that no longer runs. The refusal tests exist to catch that order of events, so what matters is what they compare once the error code has come back.

RefusedPackagesLeaveTheDeviceAsItWas begins with ReadProgram(64), then writes 1 to object 0x1F51 sub 1 to start the program again, and offers the packages in a loop. Inside the loop it checks the result and the error code. Only after the loop does it check that the program runs and that ReadProgram(64) still gives the same bytes.

The first weakness is that length. A read meant for 64 bytes sees the head of the program and nothing further. The head of a code file is probably a fixed record header, so two different programs for the same address can agree there. Suppose a refusal altered the byte at offset 300. Under the present lines both reads return the same bytes and the test passes.

The second weakness is the place of the check. With the comparison after the loop, a damaged device is reported once, outside the SCOPED_TRACE that names the package path. A reader of the failure would have to find out which package did it by removing them one at a time.

The test for packages of another family has a plainer gap. Its comment says that the device keeps its program and its program status, but the body only compares ProgramStatus() before and after. A download that stopped the program, cleared it and put the old status back would satisfy that comparison, although the device had lost its program.

For the first test I want a program whose bytes the test knows. I download a code file with 700 bytes of data with KMX2_FirmwareDownload before any refusal, the ordinary path on this device. That download starts the program itself, so the separate write to 0x1F51 is no longer needed, and ProgramRuns() confirms the starting point. At the end, ReadProgram(program.size()) is compared with all the bytes that were sent. With the altered byte at offset 300, this comparison fails.

I cannot simply read the program after each package, because that read probably has to stop the program first, which would itself change the device between cases. Instead I take a record that needs only reads. It holds the answers for 0x1018 sub 2 and sub 3 and for 0x2EC1 sub 3, together with the text of the simulator's state file. The download code relies on 0x2EC1 sub 3 as the mark of a missing program, and the two 0x1018 entries carry the device's versions, so these are the values that a clear should disturb.

The state file makes the per-package check strong in the first test. After the initial download I assert that the recorded text contains "Parameter 0x1F50 0x01", the entry for the program data. Without that assertion, two empty texts could compare equal and the check would look better than it is. With it, a refusal that rewrites the program should show up in the next ExpectAsRecorded, under the trace of the package that caused it.

In the other test the devices come from several families, and I cannot assume that each of them has all three objects. ObjectAnswer therefore does not demand a successful read. It returns a text with either the bytes received or the error code, and the test compares the two texts. A family without 0x2EC1 should give the same error before and after, which is the right result for a device that nobody touched.

For example, a device whose 0x1018 sub 3 holds 0x01000000 gives "0x1018 sub 3: 4 bytes 0 0 0 1", the bytes being in the order the device sends them. If a refusal had cleared the program and the entry then read as zero, the text would end in "0 0 0 0" and the comparison would fail, even with the program status back at its old value. Under the present lines the same sequence passes.

The routes differ in one respect. A node on the CAN bus has no state file, so reading it gives an empty text both times, and on that route the test rests on the object answers and the program status. I say so in the comment on the record, so that nobody takes the state comparison for proof there. I keep ProgramStatus() as a separate check, because it also requires the read of the program control to succeed, which the tolerant answers do not.

The state text can hold a whole program. I compare it with EXPECT_TRUE on equality and print the two sizes, since EXPECT_EQ would put both texts into the output. The object answers are short, so EXPECT_EQ is right for them and shows which entry changed. Building the answers calls for std::ostringstream and hence the <sstream> header.

Taking the record and comparing it belongs in CDownloadRouteFixture, since both tests derive from it and it already owns the handle and the folder with the state file. The skipping clock for the initial download sits in its own block, because the test creates its own clock later for the refusals, and two replacements of the shared clock should not overlap.

The expected error codes stay as they are, and no existing case is given up. What still has to be confirmed by running the tests is that the simulator leaves its state file alone during a refusal for each of the families in the table. It should, since a package refused before the first write gives it nothing to store, and a difference there would be exactly what these tests are meant to find.

@@ -6,7 +6,8 @@
 // the middle of a download, after which a fresh host recovers the device. In-process the dialog
 // runs on the scripted host, a half-megabyte code file counts in units of ten bytes, a cut link
 // leaves a device that the recovery method brings back, and the refusals leave the device as it
-// was: also a package of another family, on every family that program download reaches.
+// was, by its program status, its versions and the state file its simulator keeps where there is
+// one: also a package of another family, on every family that program download reaches.
 // Sleeps take no real time, so that the program status waits of the download are short.
 #include "api/Tarvex.h"
 
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +153,38 @@
            KMX2_GetObject(handle, 0x6041, 0, statusword, 2, &count, &code);
 }
 
+// The device's answer to a read of an object of at most four bytes, as a text to compare: the
+// bytes it sent, or the code the read failed with, as not every family has every object.
+std::string ObjectAnswer(HANDLE handle, WORD index, BYTE subIndex)
+{
+    BYTE data[4] = {};
+    DWORD count = 0;
+    DWORD code = 0;
+    std::ostringstream answer;
+    answer << std::hex << "0x" << index << " sub " << static_cast<int>(subIndex) << ": ";
+    if (!KMX2_GetObject(handle, index, subIndex, data, sizeof(data), &count, &code))
+    {
+        answer << "error 0x" << code;
+        return answer.str();
+    }
+    answer << count << " bytes";
+    for (DWORD i = 0; i < count && i < sizeof(data); ++i)
+    {
+        answer << ' ' << static_cast<int>(data[i]);
+    }
+    return answer.str();
+}
+
+// What a refused download must leave as it was, taken without a write to the device.
+struct SDeviceRecord
+{
+    // The answers for the device's versions and for its mark of a missing program.
+    std::vector<std::string> answers;
+    // The text of the simulator's state file, which holds a downloaded program; empty on the CAN
+    // bus, where there is no such file, so that only the answers count there.
+    std::string state;
+};
+
 struct SDownloadRoute
 {
     SSimulatedRoute route;
@@ -209,6 +243,26 @@
     std::string Package(const std::string& name, const Bytes& code) const
     {
         return FamilyPackage(m_folder, name, m_currentRoute->family, code);
+    }
+
+    // The device as it is now.
+    SDeviceRecord TakeRecord() const
+    {
+        SDeviceRecord record;
+        record.answers = {ObjectAnswer(m_handle, 0x1018, 2), ObjectAnswer(m_handle, 0x1018, 3),
+                          ObjectAnswer(m_handle, 0x2EC1, 3)};
+        record.state = ReadAll(m_folder.PathOf("brel.state"));
+        return record;
+    }
+
+    // The device is still as it was when the record was taken.
+    void ExpectAsRecorded(const SDeviceRecord& before) const
+    {
+        const SDeviceRecord now = TakeRecord();
+        EXPECT_EQ(now.answers, before.answers);
+        // Only the sizes are printed: the texts may hold a whole program.
+        EXPECT_TRUE(now.state == before.state)
+            << "the state file changed: " << before.state.size() << " bytes before, " << now.state.size() << " now";
     }
 
     CTemporarySettingsRoot m_root;
@@ -336,11 +390,18 @@
 
 TEST_F(FirmwareDownloadOnSimulatorTest, RefusedPackagesLeaveTheDeviceAsItWas)
 {
-    const Bytes before = ReadProgram(64);
-    BYTE start = 1;
-    DWORD count = 0;
-    DWORD code = 0;
-    ASSERT_TRUE(KMX2_SetObject(m_handle, 0x1F51, 1, &start, 1, &count, &code));
+    // The device first gets a program whose bytes are known, so that all of it can be compared.
+    const Bytes program = CodeFile(0x08000000, 700);
+    {
+        std::string package = BrelPackage("own", program);
+        CSleepSkippingClock clock(kShortestSkippedSleep);
+        DWORD errorCode = 0xABCD;
+        ASSERT_TRUE(KMX2_FirmwareDownload(m_handle, package.data(), 0, 0, 0, &errorCode)) << std::hex << errorCode;
+    }
+    ASSERT_TRUE(ProgramRuns());
+    const SDeviceRecord before = TakeRecord();
+    ASSERT_NE(before.state.find("Parameter 0x1F50 0x01"), std::string::npos)
+        << "without the program in it the state file would not show a changed program";
     PackageFixture::CPackageFolder folder;
     std::string prax2 = folder.Build("prax2");
     std::string kora4 = folder.Build("kora4");
@@ -360,9 +421,12 @@
         DWORD errorCode = 0;
         EXPECT_FALSE(KMX2_FirmwareDownload(m_handle, c.path->data(), 0, 0, 0, &errorCode));
         EXPECT_EQ(errorCode, c.code) << std::hex << errorCode;
-    }
-    EXPECT_TRUE(ProgramRuns());
-    EXPECT_EQ(ReadProgram(64), before);
+        // Checked after each package, so that a failure names the one that changed the device.
+        EXPECT_TRUE(ProgramRuns());
+        ExpectAsRecorded(before);
+    }
+    // Last, as the read stops the program.
+    EXPECT_EQ(ReadProgram(program.size()), program);
 }
 class FirmwareDownloadInterruptedTest : public FirmwareDownloadOnSimulatorTest
 {
@@ -555,12 +619,15 @@
     const SForeignDevice& device = GetParam();
     std::string package =
         FamilyPackage(m_folder, "foreign", device.download.family, CodeFile(0x08000000, 64), device.hardwareVersion);
-    const DWORD before = ProgramStatus();
+    const DWORD statusBefore = ProgramStatus();
+    const SDeviceRecord before = TakeRecord();
     CSleepSkippingClock clock(kShortestSkippedSleep);
     DWORD errorCode = 0;
     EXPECT_FALSE(KMX2_FirmwareDownload(m_handle, package.data(), 0, 0, 0, &errorCode));
     EXPECT_EQ(errorCode, 0x1000002Bu) << std::hex << errorCode;
-    EXPECT_EQ(ProgramStatus(), before);
+    EXPECT_EQ(ProgramStatus(), statusBefore);
+    // The status alone would not show a program that was cleared and its status put back.
+    ExpectAsRecorded(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FirmwareDownloadForAnotherFamilyTest, ::testing::ValuesIn(kForeignDevices),
